The placement arithmetic accepts a gap between tiled copies, but both computePlacement calls in the origin test pass a gap of 0. A mistake in how the gap enters the tiling would go unnoticed there. Please cover tiled origins with a nonzero gap for the keywords and for offsets, on both axes, up to a period of INT_MAX, and check that an untiled overlay ignores the gap. Also check, position by position across a small image, which overlay column lands where and which positions stay uncovered. Existing checks must stay as they are.

computePlacement takes a gap argument, the number of pixels between tiled copies, and its contract says that the tiling period is the overlay's size plus that gap. The origin test calls the function twice for each Extreme row, once for the horizontal axis and once for the vertical, and both calls pass a literal 0 for the gap. Whatever the function does with a nonzero gap, these rows cannot show it.

That matters because the gap is easy to get wrong without any visible sign at 0. An implementation could drop it, add it to the overlay's size when it works out a RIGHT origin, or apply it on only one axis. With a gap of 0, each of these mistakes gives the same numbers as the correct code, so the present rows would still pass.

The rule I rely on is the one stated for fitOrigin. When tiled, the exact origin is reduced to the copy whose period covers position 0, which gives a value from -(period - 1) to 0. When untiled, the origin is only clamped to the int range, and the period plays no part. The keyword itself still uses the sizes of the image and the overlay, so the gap must affect the remainder and nothing before it.

Take an image of 10, an overlay of 3, LEFT with a margin of 3, and tiling on. With the literal 0 in the call, the period is 3, and the origin 3 reduces to 0. With a gap of 2 the period is 5, so the origin 3 becomes 3 - 5, which is -2. An implementation that forgets the gap answers 0 and fails this row.

RIGHT separates a different mistake. For the same sizes the exact origin is 10 - 3, which is 7. With a gap of 0 that reduces to -2, and with a gap of 2 it reduces to -3. If the gap were wrongly counted as part of the overlay's size, the exact origin would be 5 and the result 0. The expected -3 therefore rules out both ignoring the gap and counting it twice.

I add the gap to Extreme as a last member with a default of 0. Placing it next to tile would read a little better, but every existing row would then need another value in the middle, and a slip there could quietly change what an old row checks. With the default, the old rows keep their meaning exactly, and the rows that care about the gap name it at the end. Both computePlacement calls then pass e.gap, so each row covers both axes.

The axis that a row does not exercise needs some care. The horizontal call gives the other axis an overlay size of 2, and the vertical call does the same, so that axis has a period of 2 plus the gap. Its offset is the default 0, so the expected origin remains 0 for any gap. The two checks against 0 therefore hold unchanged for the new rows.

The extreme rows have to stay within what the contract promises. fitOrigin takes its period as an int, so I choose a gap of MAX - 3 with an overlay of 3, which makes the period exactly INT_MAX. The other axis then has a period of MAX - 1, which also fits. An origin of 1 must become -(MAX - 1), and an origin of -1 must stay -1. I do not pin a sum beyond INT_MAX, because the contract says nothing about it.

Offsets at the ends of the int range deserve rows of their own. With an overlay of 3 and a gap of 4 the period is 7. INT_MIN leaves a floor remainder of 5, which gives -2, and INT_MAX leaves 1, which gives -6. A period of 5 would give -3 for both offsets, so 7 is the better choice: it tells the two ends apart.

Two rows set a gap without tiling. LEFT with a margin of 4 must remain 4, and RIGHT on an image of 10 must remain 7. If the code reduced by the period regardless of the tile flag, a gap of 2 would turn these into -1 and -3. These rows pin down that the gap means nothing for a single overlay.

Correct origins alone do not show that the gap stays empty, since that depends on how an origin is turned into covered positions. I therefore want a second test on an image of 11 with an overlay of 3, whose expectation is a string with one character per position. A digit names the overlay column and a dot marks an uncovered position. I prefer a written pattern to a computed one, because a computed expectation would repeat the arithmetic under test.

For RIGHT with a gap of 2 the exact origin is 8, and the pattern is "2..012..012". The last copy ends at the image's right edge, and the first one is cut so that only its column 2 shows. With a gap of 0 the same origin would give "12012012012", with no dots at all. The other patterns include an offset that leaves position 0 inside a gap, and a gap of 11 that leaves the whole image uncovered.

The test builds the string in two ways from the same origin. One asks tileIndex for each position with the period as its length, and treats any index of 3 or more as gap. The other walks the copies one period at a time and fills in what coveredRange reports for each. An empty range simply writes nothing, so I do not depend on which values represent emptiness. A few tileIndex rows with a period of 5 pin the index itself, including the values 3 and 4 that fall in the gap.

The failure messages should name the gap, since two rows may now differ in nothing else. The comment on the origin test speaks of the copy that covers position 0, which is no longer exact when that position can lie in a gap, so it should speak of the copy whose period covers it. I considered driving tiling through the built binary as well, but the functions here let me state the period directly, and a failure then points at the arithmetic and not at option parsing or image encoding.

@@ -1,6 +1,7 @@
 // placement_test.cpp: where the overlay lands, by keyword, margin and offset
 // on each axis, and how it is clipped at every edge of the underlying image;
-// and the arithmetic behind it at the extremes of the sizes and offsets.
+// and the arithmetic behind it at the extremes of the sizes and offsets, and
+// with a gap between tiled copies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -221,15 +222,77 @@
         {INT_MAX, INT_MAX, 0, 0},
         {INT_MIN, INT_MAX, 0, 1},
         {INT_MAX, 2, INT_MAX, 0},
+        // The period of an overlay of 3 with a gap of 2: the indices 3 and 4
+        // fall in the gap.
+        {0, 5, 2, 2}, {0, 5, 3, 3}, {0, 5, 4, 4}, {0, 5, 5, 0}, {-4, 5, 0, 4}, {2, 5, 0, 3},
     };
     for (const Tile& t : cases)
         EXPECT_EQ(tileIndex(t.origin, t.length, t.position), t.expected)
             << "origin " << t.origin << ", length " << t.length << ", position " << t.position;
 }
 
+// An overlay of 3 tiled with a gap across an image of 11: which overlay
+// column covers each position, '.' where none does. Worked out from the
+// origin that computePlacement gives, by index and by the range of each copy.
+TEST(PlacementArithmetic, GapStaysUncoveredBetweenTiledCopies) {
+    struct Pattern {
+        HorizontalPosition align;
+        int xoff, margin, gap;
+        std::string covered;
+    };
+    using H = HorizontalPosition;
+    const Pattern cases[] = {
+        // No gap: the copies touch.
+        {H::LEFT, 0, 0, 0, "01201201201"},
+        {H::LEFT, 0, 0, 2, "012..012..0"},
+        {H::LEFT, 0, 1, 2, ".012..012.."},
+        {H::LEFT, 0, 4, 2, "12..012..01"},
+        {H::RIGHT, 0, 0, 2, "2..012..012"},
+        {H::RIGHT, 0, 2, 1, "2.012.012.0"},
+        {H::CENTER, 0, 0, 3, "2...012...0"},
+        // Offsets before position 0, which lies in a gap or in a copy.
+        {H::OFFSET, -4, 0, 2, ".012..012.."},
+        {H::OFFSET, -1, 0, 2, "12..012..01"},
+        // Gaps so wide that one copy shows, or none.
+        {H::OFFSET, 5, 0, 9, ".....012..."},
+        {H::OFFSET, 13, 0, 9, ".012......."},
+        {H::OFFSET, -3, 0, 11, "..........."},
+    };
+    const int underlying = 11, overlay = 3;
+    for (const Pattern& p : cases) {
+        CommandLine cmdline;
+        cmdline.alignment = p.align;
+        cmdline.xoff = p.xoff;
+        cmdline.margin = p.margin;
+        cmdline.tile = 1;
+        int left, top;
+        computePlacement(underlying, 4, overlay, 2, &cmdline, cmdline.margin, p.gap, &left, &top);
+        const std::string where = "align " + std::to_string(static_cast<int>(p.align)) + ", xoff " +
+                                  std::to_string(p.xoff) + ", margin " + std::to_string(p.margin) + ", gap " +
+                                  std::to_string(p.gap);
+
+        const int period = overlay + p.gap;
+        std::string byIndex;
+        for (int c = 0; c < underlying; ++c) {
+            const int index = tileIndex(left, period, c);
+            byIndex += index < overlay ? static_cast<char>('0' + index) : '.';
+        }
+        EXPECT_EQ(byIndex, p.covered) << where;
+
+        std::string byRange(underlying, '.');
+        for (int origin = left; origin < underlying; origin += period) {
+            int begin, end;
+            coveredRange(origin, overlay, underlying, &begin, &end);
+            for (int c = begin; c < end; ++c)
+                byRange[static_cast<std::size_t>(c)] = static_cast<char>('0' + (c - origin));
+        }
+        EXPECT_EQ(byRange, p.covered) << where;
+    }
+}
+
 // The origins that computePlacement hands the compositor, for sizes and
 // values no test image could have: exact where they fit, clamped where they
-// do not, and reduced to the copy that covers position 0 when tiled.
+// do not, and reduced to the copy whose period covers position 0 when tiled.
 TEST(PlacementArithmetic, OriginsAtTheExtremes) {
     struct Extreme {
         int underlying, overlay;
@@ -237,6 +300,7 @@
         int xoff, margin;
         unsigned int tile;
         int expected;
+        int gap = 0;  // pixels between tiled copies; a row that leaves it out has none
     };
     using H = HorizontalPosition;
     const int MIN = INT_MIN, MAX = INT_MAX;
@@ -271,6 +335,21 @@
         {1, MAX, H::RIGHT, 0, MAX, 1, -(MAX - 1)},
         {0, MAX, H::RIGHT, 0, MIN, 1, -(MAX - 1)},
         {MAX, MAX, H::LEFT, 0, MIN, 1, -1},
+        // With a gap: modulo the period, the overlay's length plus the gap.
+        {10, 3, H::LEFT, 0, 0, 1, 0, 2},
+        {10, 3, H::LEFT, 0, 3, 1, -2, 2},
+        {10, 3, H::LEFT, 0, 5, 1, 0, 2},
+        {10, 3, H::LEFT, 0, -4, 1, -4, 2},
+        {10, 3, H::RIGHT, 0, 0, 1, -3, 2},
+        {11, 3, H::CENTER, 0, 0, 1, -1, 2},
+        {10, 3, H::OFFSET, MIN, 0, 1, -2, 4},
+        {10, 3, H::OFFSET, MAX, 0, 1, -6, 4},
+        // The longest period an int holds.
+        {10, 3, H::LEFT, 0, 1, 1, -(MAX - 1), MAX - 3},
+        {10, 3, H::LEFT, 0, -1, 1, -1, MAX - 3},
+        // Untiled, the gap changes nothing.
+        {10, 3, H::LEFT, 0, 4, 0, 4, 2},
+        {10, 3, H::RIGHT, 0, 0, 0, 7, 2},
         // An empty overlay has no copies: clamped as untiled.
         {10, 0, H::OFFSET, MIN, 0, 1, MIN},
         {MAX, 0, H::RIGHT, 0, MIN, 1, MAX},
@@ -282,10 +361,10 @@
         cmdline.margin = e.margin;
         cmdline.tile = e.tile;
         int left, top;
-        computePlacement(e.underlying, 4, e.overlay, 2, &cmdline, cmdline.margin, 0, &left, &top);
+        computePlacement(e.underlying, 4, e.overlay, 2, &cmdline, cmdline.margin, e.gap, &left, &top);
         EXPECT_EQ(left, e.expected) << "underlying " << e.underlying << ", overlay " << e.overlay << ", align "
                                     << static_cast<int>(e.align) << ", xoff " << e.xoff << ", margin " << e.margin
-                                    << ", tile " << e.tile;
+                                    << ", tile " << e.tile << ", gap " << e.gap;
         // The vertical axis, placed by the default offset 0, is untouched.
         EXPECT_EQ(top, 0);
 
@@ -295,8 +374,9 @@
         vertical.yoff = e.xoff;
         vertical.margin = e.margin;
         vertical.tile = e.tile;
-        computePlacement(4, e.underlying, 2, e.overlay, &vertical, vertical.margin, 0, &left, &top);
-        EXPECT_EQ(top, e.expected) << "vertically: underlying " << e.underlying << ", overlay " << e.overlay;
+        computePlacement(4, e.underlying, 2, e.overlay, &vertical, vertical.margin, e.gap, &left, &top);
+        EXPECT_EQ(top, e.expected) << "vertically: underlying " << e.underlying << ", overlay " << e.overlay
+                                   << ", gap " << e.gap;
         EXPECT_EQ(left, 0);
     }
 }
